When the program does not export ChangeValue, stepping a number field on its second or a later decimal can lose the digit under the caret. With the caret on the 9 of "12.49", one step up by a hundredth gives "12.5". The caret is then at the end of the text, so the next step counts in tenths and the value jumps to 12.6. A field being spun should keep stepping the same decimal, so this result should read "12.50", as far as six significant digits have room for that decimal. Stepping on integer digits or the first decimal should give the same texts as today.

The fault lies in how two pieces of the fallback work together. HostChangeValue writes the stepped value with WritePlainNumber(stepped, 6, 1), which asks for six significant digits and guarantees just one decimal. A zero that lands on the second decimal or further right is therefore not written. HostDigitStep derives the step from the digit at the caret, and when no digit is there it falls back to the digit before the caret. As soon as the zero disappears, that fallback picks a coarser digit.

Take "12.49" with selectionStart 4 and a step of 0.01. The sum is 12.5 and the present call writes "12.5". The decimal point is at 2 in both texts and fromPoint is -2, so the caret belongs at 4, which is now the end of the text. On the next click HostDigitStep finds no digit at 4, moves to the 5 at 3 and returns 0.1. CSpinCalcEdit multiplies that result by the repeat factor and the sign, so a user who wanted 12.51 gets 12.6. With the zero kept, the text is "12.50", the caret at 4 stands on that zero and the next step is again 0.01.

The fix belongs in the writing, because the caret arithmetic is already right: it points at the place where the hundredths should be. I could make HostDigitStep guess a finer step when the caret is at the end, but "12.5" with the caret at the end legitimately means tenths, so the text alone cannot tell the two cases apart. Keeping all the decimals of the old text is another option, but it would change results for a caret on the integer part, where "12.500" loses its trailing zeros today. I ask for decimals only up to the digit being stepped.

To know which digit that is, HostChangeValue must apply the same rule as HostDigitStep, including the fallback to the digit before the caret. I move that rule into DigitAtCaret and let both use it, so that the step and the number of decimals cannot drift apart. HostDigitStep keeps its results: no digit on either side still gives 1.0, and the two powers of ten are unchanged. DecimalsToCaret then counts how far the digit lies behind the decimal point and gives 0 for the integer part, which std::max raises to the one decimal written today.

Padding without a limit would introduce a new fault. For "12345.67" with the caret on the 7, a step of 0.01 gives 12345.68, which six significant digits turn into 12345.7. Writing "12345.70" would keep the caret on the hundredths, yet each further step up would round back to the same text and the field would be stuck. SignificantDigitCount therefore counts the digits of the written text from the first nonzero one. Here it finds seven, one too many, so the value is written again with one decimal as "12345.7", exactly as now.

Counting on the written text is safer than taking a logarithm of the value, because rounding can carry into another integer digit. From "9.99999" a step of 0.00001 gives 10, for which five decimals would make seven digits, so the result is "10.0000". A result of zero has no nonzero digit and counts as 0, so "0.01" stepped down by 0.01 becomes "0.00" and stays on the hundredths.

A text in exponent form needs care, since digits after the e are not decimals even though they lie behind the point. DecimalsToCaret returns 0 for such a text, so it keeps asking for one decimal. If the result itself has an exponent, WritePlainNumber probably leaves it without padding, and that should be checked, because zeros after an exponent would change the value.

A test should pin down "12.49" at 4 with 0.01 giving "12.50" and caret 4, and HostDigitStep on that result giving 0.01. It should also cover "12345.67" at 7 giving "12345.7", "0.01" at 3 stepped down giving "0.00", and a carry such as "99.99" giving "100.00". The existing expectations "100.0" for "99.0" and "8.5" for "9.5" have the caret on an integer digit, so they still ask for one decimal and hold.

@@ -3,7 +3,8 @@
  * exports, with C-locale replacements for those it lacks. Each Host function asks Lookup for one
  * shared table of function pointers and tests just the pointer it needs, so host functions and
  * replacements can be mixed. The stepping replacement chains the plain reader, a clamp and the
- * plain writer, then places the caret by its distance from the decimal point.
+ * plain writer, which keeps the decimals up to the digit at the caret, then places the caret by its
+ * distance from the decimal point.
  */
 #include "hvexpldb/HostNumbers.h"
 
@@ -85,6 +86,38 @@
     while (end > 0 && !std::isdigit(static_cast<unsigned char>(text[end - 1])))
         --end;
     return end;
+}
+
+// The digit behind the caret, or the one before it at a point or at the end; none when neither
+// side has a digit.
+std::optional<long> DigitAtCaret(const std::string& text, int32_t caret)
+{
+    auto isDigit = [&](long i) {
+        return i >= 0 && i < static_cast<long>(text.size()) && std::isdigit(static_cast<unsigned char>(text[i]));
+    };
+    long at = std::clamp<long>(caret, 0, static_cast<long>(text.size()));
+    if (!isDigit(at))
+        --at;
+    return isDigit(at) ? std::optional<long>(at) : std::nullopt;
+}
+
+// The decimals up to the digit at the caret: 2 for "12.49" at 4, and 0 in the integer part. The
+// digits of an exponent are no decimals, so a text with one gives 0.
+int32_t DecimalsToCaret(const std::string& text, int32_t caret)
+{
+    const std::optional<long> at = DigitAtCaret(text, caret);
+    const long point = static_cast<long>(DecimalPosition(text));
+    if (!at || *at < point || text.find_first_of("eE") != std::string::npos)
+        return 0;
+    return static_cast<int32_t>(*at - point);
+}
+
+// Counted from the first digit that is not zero: 4 for "12.50", 2 for "0.050", 0 for "0.00".
+int32_t SignificantDigitCount(const std::string& text)
+{
+    const size_t first = std::min(text.find_first_of("123456789"), text.size());
+    return static_cast<int32_t>(std::count_if(text.begin() + static_cast<std::ptrdiff_t>(first), text.end(),
+                                              [](unsigned char c) { return std::isdigit(c) != 0; }));
 }
 
 }  // namespace
@@ -164,20 +197,14 @@
     const Functions& f = Lookup();
     if (f.digitStep)
         return f.digitStep(text.c_str(), selectionStart, selectionEnd);
-    // The digit behind the caret, or the one before it at a point or at the end.
-    auto isDigit = [&](long i) {
-        return i >= 0 && i < static_cast<long>(text.size()) && std::isdigit(static_cast<unsigned char>(text[i]));
-    };
     // In "12.5" the point is at 2: caret 0 gives 10, caret 2 stands on the point and falls back to
     // the 2, giving 1, and carets 3 and 4 both give 0.1. The selection's end plays no part here.
-    long at = std::clamp<long>(selectionStart, 0, static_cast<long>(text.size()));
-    if (!isDigit(at))
-        --at;
+    const std::optional<long> at = DigitAtCaret(text, selectionStart);
     // No digit on either side of the caret, as in an empty text: step by units.
-    if (!isDigit(at))
+    if (!at)
         return 1.0;
     const long point = static_cast<long>(DecimalPosition(text));
-    return at < point ? std::pow(10.0, static_cast<double>(point - at - 1)) : std::pow(10.0, static_cast<double>(point - at));
+    return *at < point ? std::pow(10.0, static_cast<double>(point - *at - 1)) : std::pow(10.0, static_cast<double>(point - *at));
 }
 
 double HostRepeatFactor(int32_t up)
@@ -207,7 +234,14 @@
     // std::clamp requires a lower bound not above the upper one; with a maximum below the minimum,
     // the result is the minimum.
     const double stepped = std::clamp(*value + step, minimum, std::max(minimum, maximum));
-    std::string written = WritePlainNumber(stepped, 6, 1);
+    // "12.49" stepped by its hundredths becomes "12.50", not "12.5", where the next step would
+    // count in tenths.
+    const int32_t decimals = std::max(1, DecimalsToCaret(text, selectionStart));
+    std::string written = WritePlainNumber(stepped, 6, decimals);
+    // Zeros beyond the 6 digits would hold the caret on a digit whose steps are rounded away.
+    const int32_t excess = SignificantDigitCount(written) - 6;
+    if (excess > 0)
+        written = WritePlainNumber(stepped, 6, std::max(1, decimals - excess));
     // The caret stays on the same digit, counted from the decimal point.
     const long fromPoint = static_cast<long>(DecimalPosition(text)) - selectionStart;
     // "9.5" with the caret at 0 is 1 before its point; stepped to "10.5" the caret moves to 1,
